Shift+F10 and the menu key request the window's context menu at the window's top-left corner, even when a control far from there has the focus. The request should point just below the focused control instead, so keyboard users find the menu where they are working. With the window itself focused, the corner stays right.

RequestContextMenuFromKeyboard builds its QContextMenuEvent from a fixed QPoint(0, 0) and the global position of that point. It receives only the window, so it cannot know which control the key was pressed on, although eventFilter has that control at hand when it makes the call. In a large window the request can therefore point far from the field or button in use.

I pass the control along and compute the point from its geometry. The event still goes to the window with the Keyboard reason, because the menu belongs to the window and only the position is wrong. Sending the event to the control instead would change who answers it. I choose the point under the control's lower left corner rather than its centre, so that a menu opened there normally leaves the control uncovered. The position stays in window coordinates, since the window is the receiver, and mapTo also covers a control nested in a container.

Take a 400 by 300 window with a control at (40, 60) that is 24 pixels high. Today the request carries (0, 0), and with the new lines it carries (40, 84). If the control sits at (40, 290), the point below it would be (40, 314), outside the window, so I bound it to (40, 300). The bounds use the full width and height, which keeps the upper limit from falling below zero even for an empty window.

The form also routes its own keys through this class, so the control can be the window itself. Its lower left corner would be a poor place for the menu, hence that case keeps (0, 0). A test should pin down the position and global position of the request for a control, a nested control, a control past the window's edge and the window itself. The code that answers the request probably opens the menu at the event's position, but that still has to be checked.

@@ -20,11 +20,18 @@
   return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
 }
 
-// As from the keyboard, wherever the focus is. Qt does it for the menu key on
-// X11 only, and for Shift+F10 nowhere.
-void RequestContextMenuFromKeyboard(QWidget& window) {
-  const QPoint corner(0, 0);
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, corner, window.mapToGlobal(corner));
+// As from the keyboard, wherever the focus is: just below `control`, which got
+// the key, but no further than the window's edge; at the window's corner if
+// the window itself got the key. Qt does it for the menu key on X11 only, and
+// for Shift+F10 nowhere.
+void RequestContextMenuFromKeyboard(QWidget& window, const QWidget& control) {
+  QPoint position(0, 0);
+  if (&control != &window) {
+    const QPoint below = control.mapTo(&window, QPoint(0, control.height()));
+    position.setX(qBound(0, below.x(), window.width()));
+    position.setY(qBound(0, below.y(), window.height()));
+  }
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, position, window.mapToGlobal(position));
   QCoreApplication::sendEvent(&window, &request);
 }
 
@@ -81,7 +88,7 @@
   auto& key = static_cast<QKeyEvent&>(*event);
   if (!DialogKey(control, key) && !KeyDownWithholds(control, key)) {
     if (IsContextMenuKey(key))
-      RequestContextMenuFromKeyboard(window_);
+      RequestContextMenuFromKeyboard(window_, control);
     else
       StandardKeyHandling(control, key);
   }
